A clean mesh's vertex buffer is refilled whenever a renderer asks for a channel that no earlier request named. Every upload already carries all the channels the mesh has, so a pass reading positions followed by one reading positions and UV0 sends the same vertices twice. Let the mesh answer such requests from the buffer it holds, and simply remember that the channel was asked for. A refill must still happen when the vertices are dirty, when the buffer is new, and when a request brings in a channel the buffer does not hold yet, such as white colours.

GetSharedVBO calls UpdateVertexBuffers as soon as mask contains a bit outside m_ChannelsInVBO, even if both dirty flags are false. UpdateVertexBuffers then computes channels as the union of the two sets and uploads when channels differs from m_ChannelsInVBO. So that test asks whether somebody has requested the channel before, not whether the buffer lacks it.

Those are different questions, because GetVertexBufferData does not select channels by mask. Its loop copies every channel that m_VertexData has, and mask matters only to EnsureColorChannel, which can add colours. The first upload therefore already contains normals, texture coordinates and tangents if the mesh has them. A later request for one of them sends the same data again, which is wasted bandwidth on each mesh that several passes draw with growing masks.

Take a clean mesh with positions, normals and UV0, whose mask is 1 + 2 + 8 = 11, and a new buffer. A request for mask 1 uploads everything, and m_UploadedChannels becomes 27, because UV1 (16) is pointed at UV0. A request for mask 9 then gives channels 9 against m_ChannelsInVBO 1, so the present test uploads a second time. With the new test, the only newly requested bit is 8, which m_UploadedChannels already contains, so missing is 0. Nothing is sent, and m_ChannelsInVBO probably still becomes 9 at the end of the function, which I leave alone.

If the next request is for colours, mask 4, the result has to stay an upload. The mesh has no colour channel, but an upload for that mask supplies a white one. GetSuppliedChannels returns 31 for present 11 and channels 13, bit 4 is neither in m_ChannelsInVBO nor in m_UploadedChannels, and missing is 4. By contrast, a request for tangents (32) on this mesh gives missing 0, since no upload could supply them. Today that request also causes a full refill that changes nothing.

I considered comparing mask with m_UploadedChannels directly in GetSharedVBO and dropping m_ChannelsInVBO from the decision. That fails for a channel the mesh lacks: it never enters m_UploadedChannels, so every draw that reads it would come back to UpdateVertexBuffers. The requested set still has a purpose, and the existing comment about later draws explains it. I also decided against uploading only the requested channels, because that would change the stream layout and produce more refills as masks grow.

The rule for what an upload supplies beyond the mesh's own channels would otherwise exist twice: once in the new test and once where UV1 borrows UV0. I put it in GetSuppliedChannels and let GetVertexBufferData use it for the UV1 case as well. The condition there stays equivalent: UV1 is borrowed exactly when present has UV0 and lacks UV1. For colours, the helper only predicts the channel, and EnsureColorChannel still creates it before the layout is read.

A new buffer needs its own condition. Its m_ChannelsInVBO is 0, and it should be filled on the first non-empty request even if the vertex data could supply none of the requested channels, so isFirstFill covers that case. Dirty vertices still force an upload on their own, and this includes a lost vertex buffer, which GetSharedVBO turns into m_VerticesDirty. One side effect is that code which writes vertices without marking them dirty can no longer rely on a new channel request to send them. Likewise, a mesh that becomes dynamic after its first fill switches the stream mode at the next real upload, which matches what Mesh.h says about MarkDynamic.

A test should count vertex uploads on a clean mesh: one after the first request, still one after requests for UV0, UV1 and an absent tangent channel, and two after a colour request on a mesh without colours. It should also check that GetChannelsInVBO grows with each request, and that marking the vertices dirty causes exactly one more upload. Any existing test that expects a refill for a channel already held would have to be checked, but I think that is unlikely.

@@ -12,6 +12,17 @@
 constexpr uint32_t kColorBit = 1u << kShaderChannelColor;
 constexpr uint32_t kUV0Bit = 1u << kShaderChannelTexCoord0;
 constexpr uint32_t kUV1Bit = 1u << kShaderChannelTexCoord1;
+
+// The channels an upload asked for mask supplies when the vertex data have those in present: all
+// of present, white colours if mask reads colours, and UV1 through UV0. GetVertexBufferData builds
+// its description by the same rule.
+uint32_t GetSuppliedChannels(uint32_t present, uint32_t mask)
+{
+    uint32_t supplied = present | (mask & kColorBit);
+    if ((present & kUV0Bit) != 0)
+        supplied |= kUV1Bit;
+    return supplied;
+}
 }  // namespace
 
 VBO* Mesh::GetSharedVBO(uint32_t mask)
@@ -29,6 +40,8 @@
         if (m_VBO->IsIndexBufferLost())
             m_IndicesDirty = true;
     }
+    // A channel asked for the first time need not mean an upload: when the buffer holds it already,
+    // or the mesh cannot supply it, the call below only records the request.
     if ((mask & ~m_ChannelsInVBO) != 0 || m_VerticesDirty || m_IndicesDirty)
         UpdateVertexBuffers(mask);
     return m_VBO;
@@ -52,11 +65,17 @@
         if (m_VBO == nullptr)
             return;
     }
-    // The set only grows while the buffer lives. With positions and normals held, a request for
-    // positions and UV0 uploads for all three, and passes that alternate between the two masks
-    // then cause no more refills.
+    // The channels asked for so far; the set only grows while the buffer lives, so passes that
+    // alternate between two masks come here once for each.
     const uint32_t channels = m_ChannelsInVBO | mask;
-    if (m_VerticesDirty || channels != m_ChannelsInVBO)
+    // An upload carries every channel the mesh has, whichever were asked for. Of the newly asked
+    // ones, only those that an upload would supply and the buffer does not hold need a refill:
+    // UV0 after positions needs none, the first request for colours on a mesh without them does.
+    const uint32_t supplied = GetSuppliedChannels(GetAvailableChannels(), channels);
+    const uint32_t missing = channels & ~m_ChannelsInVBO & supplied & ~m_UploadedChannels;
+    // A new buffer has no channels recorded and is filled even if the mesh lacks the ones asked for.
+    const bool isFirstFill = m_ChannelsInVBO == 0 && channels != 0;
+    if (m_VerticesDirty || isFirstFill || missing != 0)
     {
         if (m_IsDynamic)
             m_VBO->SetVertexStreamMode(0, kStreamModeStreaming);
@@ -64,7 +83,7 @@
         m_VBO->UpdateVertexData(data);
         // Taken from the cursors actually handed over, not from the requested set: a channel the
         // mesh lacks still enters m_ChannelsInVBO, which keeps later draws from asking for it
-        // again.
+        // again. The test above reads this set to tell whether a later request needs a refill.
         m_UploadedChannels = 0;
         for (int c = 0; c < kVertexChannelCount; ++c)
             if (data.channels[c].IsValid())
@@ -108,13 +127,16 @@
     // reshapes the vertex data they describe.
     EnsureColorChannel(mask);
     VertexBufferData data;
+    // Every channel the mesh has goes in, not only those in mask; UpdateVertexBuffers relies on it
+    // when it skips a refill.
     for (int c = 0; c < kVertexChannelCount; ++c)
         data.channels[c] = m_VertexData.GetChannel(c);
     for (int s = 0; s < kMaxVertexStreams; ++s)
         data.streams[s] = m_VertexData.GetStream(s);
-    // Shaders that read the second coordinate set get the first.
+    // Shaders that read the second coordinate set get the first when the mesh has no second.
     const uint32_t present = m_VertexData.GetChannelMask();
-    if ((present & kUV1Bit) == 0 && (present & kUV0Bit) != 0)
+    const uint32_t borrowed = GetSuppliedChannels(present, mask) & ~present;
+    if ((borrowed & kUV1Bit) != 0)
     {
         // UV1 is aimed at UV0's bytes, and that stream's mask is widened to match. Only this
         // description changes; the mesh itself gains no channel.
